The level bar checks follow one bar through a single short run of updates that starts at 30 of 120, so several ordinary situations go unchecked. Extend them to a new bar that is empty, complete, past its requirement or without one, and to a level that gets completed and then left. They should also cover a gain of several levels at once, a gain that arrives while the fill is still moving, and gains after a level drop. Players see these states, and a wrong fill there would currently pass unnoticed. Existing checks must keep their strength.

The existing level bar test starts with 30 of 120 at level 4, expects a fill of 25 and the text "30/120", and then sends that one bar through later states. Each state depends on the one before it, and none that I can see in it has the bar standing exactly full or exactly empty. The first and last points of a scale are where a progress bar most easily goes wrong, so I want them pinned down.

The test for progress_percent has a similar shape. It checks 30 of 120 and two requirements that are zero or less. It says nothing about no progress towards a real requirement, or about progress that equals the requirement. Those two inputs should give 0 and 100, and they are cheap to add next to the 25.

LevelBar documents what an update does. The same level fills to the new progress, a higher level fills up, empties and fills again, and a lower level leaves the fill where it is, while the texts always show the new state. I take the expected values from that contract and from the checks that already hold, not from a guess about how the animation is built.

For a newly created bar I use a small table of states with their fills. A state of 0 of 120 gives 0, and 120 of 120 gives 100. A state of 150 of 120 also has to show 100, because ProgressTimer clamps its percentage to 0..100. A state of 30 of 0 gives 0, because progress_percent returns 0 without a requirement.

In that table I check the fill and the level, and I leave the progress text out. For 150 of 120 the text is probably "150/120", but nothing I rely on settles whether the bar prints the surplus. The fill is certain whether progress_percent itself returns 125 or something already limited, so the fill is what the test should state.

A gain of several levels needs one check during the movement. I go from level 4 with 30 of 120 to level 7 with 50 of 200, and both states have a share of 25 percent. Looking only at the end would therefore accept a bar that never moved. After 0.2 seconds the fill has to be above 25, which shows that the old level is being completed first, and at the end it has to be 25 again with "50/200" and level 7.

A completed level is the other ordinary case. The bar goes from 30 of 120 to 120 of 120 and must settle at 100, and it must still be at 100 after a further wait. The next update is level 5 with 50 of 200, which must end at 25. After that comes level 6 with 0 of 300, which must end at 0, and a bar that fills up and forgets to empty would fail there by staying at 100.

Updates can also arrive close together. I start a movement towards 60 of 120, let 0.1 seconds pass and then send 90 of 120. The bar has to settle at 75, the share of the newer update, and not at 50. The test does not prescribe whether the earlier movement is stopped or simply overtaken, because only the resting fill matters to a player.

The drop in level is already checked: with level 3 and 90 of 100 the fill stays at 5 while the texts change. That leaves the fill and the stored info deliberately out of step, and the interesting question is what the next gain does. In a test of its own, a bar at level 5 with 10 of 200 drops to level 4 with 90 of 100 and keeps its 5. Then 95 of 100 at the same level must bring it to 95, and returning to level 5 with 20 of 200 must end at 10.

These tests repeat the same sequence of update, wait and comparison, so I put it into the fixture. One helper compares the level, the progress text, the fill and the stored level and progress with a given state. Another sends the state to the bar, lets time pass and then uses the first. A trace carrying the level and the progress text goes with each comparison, because a failure inside a shared helper would otherwise not say which update it belongs to.

The wait needs some thought, since the checks depend on the length of each advance. The longest wait beside the present checks of the level bar is one second, after the level drop. I use 1.5 seconds as one named constant for all resting states, which leaves room without tying the new tests to exact durations. The single check in mid-movement keeps its own short advance.

The level label currently has a lambda inside the one test that needs it. Several tests will need it now, so it becomes a fixture function that looks the label up in the levelBadge child at each call, exactly as the lambda does. The three comparisons with "4", "5" and "3" stay where they are and expect the same texts, so the existing test loses nothing.

I considered appending all of this to the existing test, as it already has a bar at hand. That would make every later expectation depend on the whole history before it, and one early failure would obscure the rest. Separate tests with their own bars state their starting point in the first line. The table of new bars is the exception, because its rows do not affect each other.

Two more things go along with this. The helpers use std::string, std::to_string and model::level_info directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment describes the level bar as moving from one level state to the next, and I extend it so that it also mentions the ends of the scale and updates that follow one another. The widgets themselves do not change.

@@ -2,13 +2,17 @@
  * Follows the countdown bar and the level bar through time: a test advances the clock by hand,
  * then reads the fill, the texts and what is visible. The bars are put into the scene first, since
  * their ticks and animations run only there. The countdown goes from ticking to a waiting gift
- * that can be tapped, while the level bar moves its fill from one level state to the next. The
- * checks fall between ticks or in the middle of an animation, so the length of each advance
- * matters.
+ * that can be tapped, while the level bar moves its fill from one level state to the next, also
+ * to the ends of its scale, over several levels at once and through updates that follow one
+ * another. The checks fall between ticks or in the middle of an animation, so the length of each
+ * advance matters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/convert.h"
+#include "model/level_info.h"
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
 #include "platform/engine/progress_timer.h"
@@ -44,6 +48,35 @@
         // A real fill is between 0 and 100, so -1 tells a missing or wrong child from an empty
         // bar.
         return fill ? fill->getPercentage() : -1;
+    }
+
+    // Long enough for any movement of the level bar to come to rest.
+    static constexpr float LEVEL_SETTLE_SECONDS = 1.5f;
+
+    // Looks the label up at each call, so it gives the current level after every change.
+    static std::string levelOf(const engine::Node* bar) {
+        return textOf(bar->getChildByName("levelBadge"), "levelText");
+    }
+
+    // Compares the texts, the fill and the stored info with the state the bar should be in.
+    static void expectLevel(const info_bar::LevelBar* bar, const model::level_info& info,
+                            float fill) {
+        const std::string progress =
+            std::to_string(info.progress) + "/" + std::to_string(info.requirement);
+        // Names the state, since a failure here does not show which update it belongs to.
+        SCOPED_TRACE("level " + std::to_string(info.level) + ", " + progress);
+        EXPECT_EQ(levelOf(bar), std::to_string(info.level));
+        EXPECT_EQ(textOf(bar, "progressText"), progress);
+        EXPECT_FLOAT_EQ(fillOf(bar, "progressBar"), fill);
+        EXPECT_EQ(bar->getInfo().level, info.level);
+        EXPECT_EQ(bar->getInfo().progress, info.progress);
+    }
+
+    // Sends the bar to the state and checks it once the fill is at rest.
+    void settlesAt(info_bar::LevelBar* bar, const model::level_info& info, float fill) {
+        bar->animateToInfo(info);
+        advance(LEVEL_SETTLE_SECONDS);
+        expectLevel(bar, info, fill);
     }
 };
 
@@ -114,9 +147,7 @@
     EXPECT_EQ(bar->getContentSize(), engine::Size(240, 48));
     EXPECT_FLOAT_EQ(fillOf(bar, "progressBar"), 25);
     EXPECT_EQ(textOf(bar, "progressText"), "30/120");
-    // Looks the label up at each call, so it gives the current level after every change.
-    const auto levelText = [bar] { return textOf(bar->getChildByName("levelBadge"), "levelText"); };
-    EXPECT_EQ(levelText(), "4");
+    EXPECT_EQ(levelOf(bar), "4");
 
     bar->animateToInfo({4, 60, 120});
     // The first look is during the movement, somewhere above 25; after 0.7 seconds in all it has
@@ -135,7 +166,7 @@
     advance(0.5f);
     EXPECT_FLOAT_EQ(fillOf(bar, "progressBar"), 5);
     EXPECT_EQ(textOf(bar, "progressText"), "10/200");
-    EXPECT_EQ(levelText(), "5");
+    EXPECT_EQ(levelOf(bar), "5");
 
     // Down a level the fill stays; the texts follow.
     bar->animateToInfo({3, 90, 100});
@@ -144,14 +175,73 @@
     // values.
     EXPECT_FLOAT_EQ(fillOf(bar, "progressBar"), 5);
     EXPECT_EQ(textOf(bar, "progressText"), "90/100");
-    EXPECT_EQ(levelText(), "3");
+    EXPECT_EQ(levelOf(bar), "3");
     EXPECT_EQ(bar->getInfo().level, 3);
+}
+
+TEST_F(ProgressBarsTest, ANewLevelBarStaysBetweenEmptyAndFull) {
+    const struct {
+        model::level_info info;
+        float fill;
+    } cases[] = {
+        {{4, 0, 120}, 0},
+        {{4, 120, 120}, 100},
+        // More than the level needs is still just a full bar.
+        {{4, 150, 120}, 100},
+        // Without a requirement there is nothing to fill towards.
+        {{4, 30, 0}, 0},
+    };
+    for (const auto& [info, fill] : cases) {
+        const auto* bar = shown(info_bar::LevelBar::create(info));
+        EXPECT_FLOAT_EQ(fillOf(bar, "progressBar"), fill)
+            << info.progress << "/" << info.requirement;
+        EXPECT_EQ(levelOf(bar), std::to_string(info.level));
+    }
+}
+
+TEST_F(ProgressBarsTest, SeveralLevelsAtOnceStillCompleteTheOldLevelFirst) {
+    auto* bar = shown(info_bar::LevelBar::create({4, 30, 120}));
+    bar->animateToInfo({7, 50, 200});
+    advance(0.2f);
+    // Both states have a share of 25 percent, so only a look during the movement tells a level up
+    // from a bar that never moved.
+    EXPECT_GT(fillOf(bar, "progressBar"), 25);
+    advance(LEVEL_SETTLE_SECONDS);
+    expectLevel(bar, {7, 50, 200}, 25);
+}
+
+TEST_F(ProgressBarsTest, ACompletedLevelStaysFullUntilTheNextOneEmptiesIt) {
+    auto* bar = shown(info_bar::LevelBar::create({4, 30, 120}));
+    settlesAt(bar, {4, 120, 120}, 100);
+    advance(LEVEL_SETTLE_SECONDS);
+    EXPECT_FLOAT_EQ(fillOf(bar, "progressBar"), 100);
+    settlesAt(bar, {5, 50, 200}, 25);
+    // A level reached with nothing to spare ends empty, not at the full bar it passed through.
+    settlesAt(bar, {6, 0, 300}, 0);
+}
+
+TEST_F(ProgressBarsTest, AGainDuringTheMovementDecidesWhereTheFillRests) {
+    auto* bar = shown(info_bar::LevelBar::create({4, 30, 120}));
+    bar->animateToInfo({4, 60, 120});
+    advance(0.1f);
+    settlesAt(bar, {4, 90, 120}, 75);
+}
+
+TEST_F(ProgressBarsTest, AfterALevelDropTheNextGainsMoveTheFillAgain) {
+    auto* bar = shown(info_bar::LevelBar::create({5, 10, 200}));
+    // The drop leaves the fill at 5 percent although the new share is 90.
+    settlesAt(bar, {4, 90, 100}, 5);
+    settlesAt(bar, {4, 95, 100}, 95);
+    // Coming back to the lost level is a level up like any other.
+    settlesAt(bar, {5, 20, 200}, 10);
 }
 
 // The share is 30 / 120 * 100 = 25. A requirement of zero or less gives 0, which keeps a division
 // by zero or a negative percentage out of the fill.
 TEST(ProgressPercent, IsTheShareOfTheRequirementAndNothingWithoutOne) {
     EXPECT_FLOAT_EQ(info_bar::progress_percent(30, 120), 25);
+    EXPECT_FLOAT_EQ(info_bar::progress_percent(0, 120), 0);
+    EXPECT_FLOAT_EQ(info_bar::progress_percent(120, 120), 100);
     EXPECT_FLOAT_EQ(info_bar::progress_percent(5, 0), 0);
     EXPECT_FLOAT_EQ(info_bar::progress_percent(5, -3), 0);
 }
